The coin going into the slot on the jar's lid turns its raised, lighter face to the back, so from the front it is a plain gold disc. It stands at the very top of the jar, where players look first. It should look like a minted coin from both front and back, with a raised rim and a heart stamp, and keep its place and size.

`Coin` builds a disc in its local xz plane and puts the single raised `kGoldLight` face on the +y end. The slot coin is placed with `{90, 0, 0}`, and a turn of 90 degrees about x takes +y to +z. `RoomMeshBuilder` describes its upright panels as facing -z, and the jar most probably follows the same convention, with its front at -z. So the one coin that stands upright on its own shows its bare side to the viewer.

The smallest remedy is to turn that coin by -90 instead, which moves the lighter face to the front. That leaves the back bare and still gives the most prominent coin nothing but a paler disc. Adding detail to `Coin` itself is worse: it is a general helper, probably also used for the heap inside the jar, where a stamp would cost triangles on coins that are mostly buried. I prefer a separate `StampedCoin` for the slot, so `Coin` stays as it is.

I build the new coin from two half-thick discs back to back, one per value of `facing`, 0 and 180. In each half the local +y axis points out of the face and +z points up, so the same code makes both sides and the heart is upright on each. Every visible face is then the top end of a `Cylinder`, as in `Coin`, and I need not rely on how the bottom end is closed. The heart is two flattened spheres and a box turned by 45 degrees, in `kGoldDeep` so that it stands out against the `kGoldLight` field. One torus around the z axis forms the rim for both sides.

The sizes have to respect the slot and the jar's height. The radius stays 4.4 mm and the centre stays at y = 42.4, so the top remains at 46.8 mm, within the 47 mm that `JarHeight` states. The slot box is 1.8 mm deep, so it reaches 0.9 mm to either side. The rim reaches 0.7 mm and the raised field 0.72 mm, and both fit. The heart reaches 0.92 mm, slightly more, but its lowest point is 1.77 mm below the coin's centre, at about y = 40.63, which is above the slot's top at 40.05. The rim's inner edge is at 3.7 - 0.7 = 3.0 mm and the field's radius is 2.99 mm, so the two meet without overlapping.

In numbers, the present coin spans z from -0.5 mm to +0.72 mm, with the plain gold end at -0.5. The new one has its field at both -0.72 and +0.72 mm, and the heart's lobes reach -0.92 and +0.92 mm. A test could build the jar and look at the solid mesh's vertices around the coin's centre: there should be `kGoldLight` and `kGoldDeep` vertices on both sides of z = 0, and no vertex above 46.8 mm.

@@ -63,6 +63,29 @@
     b.SetTransform(place);
     b.Cylinder(Vec3(0, -h * 0.5f, 0), radius, h, body, 18);
     b.Cylinder(Vec3(0, h * 0.5f, 0), radius * 0.68f, 0.22f * kMm, kGoldLight, 14);
+    b.ResetTransform();
+}
+
+// The coin on show in the slot, standing upright with one face to the front (-z) and one to the
+// back. Two half-thick discs back to back give both faces the same lighter field and heart stamp,
+// inside one raised rim.
+void StampedCoin(RoomMeshBuilder& b, const Vec3& at) {
+    const float radius = 4.4f * kMm, half = 0.5f * kMm, rim = 0.7f * kMm;
+    for (float facing : {0.0f, 180.0f}) {
+        // In this frame +y points out of the face and +z points up.
+        const Mat4 face = Place(at, {-90, facing, 0});
+        b.SetTransform(face);
+        b.Cylinder(Vec3(0), radius, half, kGold, 24);
+        b.Cylinder(Vec3(0, half, 0), radius * 0.68f, 0.22f * kMm, kGoldLight, 20);
+        // The heart: two flat lobes over a square standing on its corner.
+        for (float side : {-1.0f, 1.0f})
+            b.Sphere(Mm(side * 0.95f, 0.72f, 0.5f), Mm(1.25f, 0.2f, 1.25f), kGoldDeep, 6, 12);
+        b.SetTransform(face * Place(Mm(0, 0.72f, -0.5f), {0, 45, 0}));
+        b.Box(Vec3(0), Mm(1.8f, 0.3f, 1.8f), kGoldDeep);
+    }
+    // The rim stays inside the coin's radius, so the coin is no taller for it.
+    b.SetTransform(Place(at, Vec3(0)));
+    b.Torus(Vec3(0), radius - rim, rim, kGold, 32, 8);
     b.ResetTransform();
 }
 
@@ -129,7 +152,7 @@
     b.Lathe(Mm(0, 37.2f, 0), {{11.4f * kMm, 0}, {10.4f * kMm, 1.3f * kMm}, {6.5f * kMm, 2.3f * kMm}, {0, 2.6f * kMm}}, kPink, 36);
     // The coin slot, and a coin going in.
     b.Box(Mm(0, 39.7f, 0), Mm(9.0f, 0.7f, 1.8f), kSlot);
-    Coin(b, Place(Mm(0, 42.4f, 0), {90, 0, 0}), 4.4f * kMm, kGold);
+    StampedCoin(b, Mm(0, 42.4f, 0));
     // Piggy ears on the dome, and a snout on the lid's front.
     for (float side : {-1.0f, 1.0f}) {
         b.SetTransform(Place(Mm(side * 7.0f, 38.4f, 1.5f), {10, 0, -side * 28}));
